The findings library gallery shows the page filled and under a file drop, but not while somebody searches it. Add shots of a search that leaves part of the library and of one that finds nothing, so that layout faults in those states become visible.

The library part of pagesAndDialogs() ends with the drop cover: it sets the overlay hovering, saves RapportConstateringen_drop, clears the hover and pops back to the root. The page also has a search, which rebuilds the rows from the filtered entries on every keystroke, and nothing around the drop shot exercises it. A narrowed list and a list without hits are states of their own, so a fault in either would go unseen in the PNGs.

I drive the search through setSearch(), which is public on the page, instead of opening the search field and simulating keys. The gallery is about what the page looks like, and the lines above already set the hover state directly. The new shots come after the drop shot, so that shot is still taken of the page without a search. The page is popped right afterwards, so I do not reset the search.

A shot alone would not tell me that the search text still fits the data. If the entries changed, a picture named for a partial result could show the whole library or an empty one. I therefore count the matches with the page's static filtered() before each shot. For "verdelers" the count must be above zero and below the size of entries(); the filled data probably has a group of that name, and the lower-case spelling relies on the search ignoring case. For "xyzzy" the count must be zero. I compare with entries().size() and not with a fixed number, so adding findings later does not break the check.

For the row nl at 1280, the last library picture today is RapportConstateringen_drop_nl_1280. With the change, RapportConstateringen_search_nl_1280 and RapportConstateringen_nohits_nl_1280 follow it. The count checks run even when no screenshot folder is set, because only the writing of PNGs depends on that. They pin down the search data, not the widget that the page shows for an empty result; that remains for the eye to judge. The opening comment lists what the gallery covers, so it has to mention the search too.

@@ -1,5 +1,6 @@
 // The final assessment, the checklists and the findings library filled with
-// data, and their dialogs and drop cover, in Dutch and English at 1280 and 600
+// data, their dialogs and drop cover, and the library while it is searched,
+// in Dutch and English at 1280 and 600
 // pixels wide; with DOVALEK_SCREENSHOTS=<folder> each is written as a PNG.
 #include "app/db/database_service.h"
 #include "app/forms/form_column.h"
@@ -231,6 +232,20 @@
         library->dropOverlay()->setHovering(true);
         save(root, QStringLiteral("RapportConstateringen_drop") + suffix);
         library->dropOverlay()->setHovering(false);
+        // The searches come last, so that the shots above show the whole library. Each search is
+        // first checked against the entries, so that its shot shows the state it is named for.
+        const auto hits = [library](const QString& search) {
+            return RapportConstateringenPage::filtered(library->entries(), search).size();
+        };
+        const QString someHits = QStringLiteral("verdelers");
+        QVERIFY(hits(someHits) > 0);
+        QVERIFY(hits(someHits) < library->entries().size());
+        library->setSearch(someHits);
+        save(root, QStringLiteral("RapportConstateringen_search") + suffix);
+        const QString noHits = QStringLiteral("xyzzy");
+        QVERIFY(hits(noHits) == 0);
+        library->setSearch(noHits);
+        save(root, QStringLiteral("RapportConstateringen_nohits") + suffix);
         QVERIFY(test::popToRoot(root->navigator()));
         // Lets queued database work finish within this row, so that it does not run on into the
         // next.
